isDenseStroke underestimates how often a curved line crosses a row. A curve that goes up and comes back down crosses some rows twice, and an S-shaped cubic can cross a row three times, yet each curve counts as one crossing of the heights its control points span, including rows it never reaches. Tightly looped handwriting can therefore pass as an ordinary stroke and go to the slow fill. Curves should count as often as they really cross a row, including in lines of few elements. A curve with a point at a non-finite height should count for nothing. Straight edges should count as they do now.

isDenseStroke decides whether the outline of a stroked line is so crowded that the painter's own fill becomes slow. The outline crosses a row about twice as often as the line does, so the test on the line uses half of denseCrossingsPerRow, which is 32. The answer is only as good as the heights that forEachEdgeOf reports for each element of the path.

For a straight edge those heights are exact. For a curve, the switch falls through from cubicTo or quadTo to lineTo, reaching every point of the element, and then makes a single visit from top to bottom. That is wrong in two ways. A curve that turns back crosses the rows near its turn twice but is counted once, and a curve generally stays short of its control points, so rows that it never touches are counted as well.

A smooth wave shows the size of the error. Take a moveTo at height 50 and 40 quadratic curves that all end at height 50, with control points alternating between heights 0 and 100. Today 20 of them report 0 to 50 and the other 20 report 50 to 100, so no row counts more than 20 and the line is not dense. In reality each curve turns at height 25 or 75, and the rows between 25 and 50 are crossed 40 times.

The remedy is to cut each curve where it stops rising or falling. Between two such turns its height only rises or only falls, so that stretch crosses a row at most once, exactly like a straight edge. The counting that follows takes plain EdgeHeights and can stay as it is. Flattening curves into many short lines would also work, but it needs a tolerance and produces far more pieces, while a cubic has at most two turns and a quadratic at most one. Merely counting each curve two or three times over its control heights would mark ordinary lines as dense.

The turns are the roots of the derivative of the height. I write it as at² + 2bt + c for both kinds of curve, with a at zero for a quadratic, and the height at t is then from + t(c + t(b + ta/3)). Computing q first and taking q / a and c / q as the roots avoids subtracting nearly equal numbers, and it also handles a = 0: one root becomes infinite or NaN and the other is the real one. A negative discriminant gives NaN for both. The test that t lies strictly between 0 and 1 rejects all of these without special cases. Turns have to be visited in order along the curve, hence the swap.

For the first curve of the wave, a is 0, b is 100 and c is -100. Then q is -200, the usable root is 0.5, and the height there is 25. The curve now yields two stretches, each from 25 to 50, so the 20 upper curves give 40 crossings of those rows. That is above 32, and isDenseStroke answers true.

A cubic at heights 0, 100, 0 and 100 is a useful edge case, because its derivative touches zero at t = 0.5 without changing sign. Both roots are 0.5 and both heights are 50, so the visits are 0 to 50, 50 to 50 and 50 to 100. crossesRows rejects the empty middle one, since it requires the top to be strictly less than the bottom, and every row still counts once.

Non-finite heights need care. An infinite control point currently gives infinite heights, which crossesRows rejects, but without a guard the new code would find no turn and count the curve from end to end. So when the coefficients do not sum to a finite number, I pass that sum on as the turn. Both stretches touching it are then rejected. A NaN control point, which std::min and std::max currently ignore when it comes as their second argument, now discards its curve too.

The early return has to change as well. It assumes that 32 elements cannot cross a row more than 32 times, which fails once a curve may count more than once. Thirty curves from height 50 to 50, all with their control point at height 0, make 31 elements with the moveTo and are dismissed at once, although they cross some rows 60 times. Allowing three stretches per element keeps the shortcut safe: up to 10 elements still return immediately, and somewhat longer lines cost a pass over their elements.

Tests should pin the alternating wave and the thirty arches as dense, and a long descending run of curves that never turn back as not dense. A straight zigzag of 40 edges between 0 and 100 counts 40 both before and after, so it should stay dense. I would add the cubic with the flat spot, repeated 20 times with straight edges returning to the start, which gives 40 crossings, and a curve with an infinite control point.

@@ -1,6 +1,7 @@
 #include "whiteboard/render/dense_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -10,19 +11,42 @@
 
 namespace {
 
-// Visits the heights of each edge and curve of the open `path`, a curve's being its control
-// points'.
+// Visits the heights at which a curve stops rising or falling, in the order it reaches them: at
+// most two. It starts at the height `from`, which changes at `t` by at² + 2bt + c.
+template <typename Visit>
+void forEachTurn(double from, double a, double b, double c, Visit visit)
+{
+    // A point at no finite height: passed on as a turn, it keeps the whole curve from counting.
+    if (!std::isfinite(a + b + c)) {
+        visit(a + b + c);
+        return;
+    }
+    // A root that does not exist comes out infinite or NaN, which the range below rejects.
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    double first = q / a;
+    double second = c / q;
+    if (second < first) {
+        std::swap(first, second);
+    }
+    for (const double t : {first, second}) {
+        if (t > 0 && t < 1) {
+            visit(from + t * (c + t * (b + t * a / 3)));
+        }
+    }
+}
+
+// Visits the heights of each edge of the open `path`, and of each stretch of its curves from one
+// turn to the next, which crosses a row once at most as an edge does.
 template <typename Visit>
 void forEachEdgeOf(const Path &path, Visit visit)
 {
     PointF start;
     PointF current;
     for (const Path::Element &element : path.elements()) {
-        double top = current.y;
-        double bottom = current.y;
-        const auto reach = [&](PointF point) {
-            top = std::min(top, point.y);
-            bottom = std::max(bottom, point.y);
+        double from = current.y;
+        const auto visitTo = [&](double to) {
+            visit(EdgeHeights{std::min(from, to), std::max(from, to)});
+            from = to;
         };
         switch (element.op) {
         case Path::Op::moveTo:
@@ -30,20 +54,25 @@
             current = start;
             continue;
         case Path::Op::close:
-            reach(start);
+        case Path::Op::lineTo:
             break;
-        case Path::Op::cubicTo:
-            reach(element.points[2]);
-            [[fallthrough]];
-        case Path::Op::quadTo:
-            reach(element.points[1]);
-            [[fallthrough]];
-        case Path::Op::lineTo:
-            reach(element.points[0]);
+        case Path::Op::quadTo: {
+            const double first = element.points[0].y - from;
+            const double last = element.points[1].y - element.points[0].y;
+            forEachTurn(from, 0, last - first, 2 * first, visitTo);
             break;
         }
-        visit(EdgeHeights{top, bottom});
+        case Path::Op::cubicTo: {
+            const double first = element.points[0].y - from;
+            const double middle = element.points[1].y - element.points[0].y;
+            const double last = element.points[2].y - element.points[1].y;
+            forEachTurn(from, 3 * (first - 2 * middle + last), 3 * (middle - first), 3 * first,
+                        visitTo);
+            break;
+        }
+        }
         current = element.endPoint().value_or(start);
+        visitTo(current.y);
     }
 }
 
@@ -68,8 +97,8 @@
 
 bool isDenseStroke(const Path &line)
 {
-    // Too few pieces to cross one row that often, as almost every line is.
-    if (line.elements().size() <= static_cast<std::size_t>(denseCrossingsPerRow / 2)) {
+    // Too few pieces to cross one row that often, even if each is a cubic crossing it three times.
+    if (3 * line.elements().size() <= static_cast<std::size_t>(denseCrossingsPerRow / 2)) {
         return false;
     }
     const auto forEachEdge = [&line](const auto &visit) {
